MakeTiff, the helper that builds the TIFF files for these tests, produces a malformed file when the camera make or model is very short. TIFF keeps a value of up to four bytes inside the directory entry itself, but the helper always stores an offset there, so a make of "M" reads back as a stray byte. Short and long names should both come out as valid TIFF text. The tests should check that they read back exactly, with the pixels still correct, and that the file description shows a short make and model. Otherwise a test could blame the reader for a broken fixture.

MakeTiff writes each directory entry as a tag, a type, a count and one 32-bit field. TIFF gives that last field two meanings. When the whole value takes at most four bytes, the field holds the value itself, and otherwise it holds the offset of the value. The helper respects this for its single SHORT entries, whose number sits directly in the field, and for the bits per sample, which are three SHORTs, or six bytes, and therefore properly sit at an offset. For tags 271 and 272, however, it always stores makeAt and modelAt, whatever the text length.

With the make "M" and the model "N" the numbers are easy to follow. There are 13 entries, so extra is 8 + 2 + 156 + 4 = 170 and makeAt is 176. The make entry says type 2, count 2, value 176. A conforming reader sees that two bytes fit in the field and takes them from there: 0xB0 and then 0. The make therefore reads as the single character 0xB0, and the model reads as 0xB2, because modelAt is 178. The real letters lie behind the directory, where no entry leads a reader to them.

With "Maker" and "Model 1" the counts are 6 and 8, so both values really belong at offsets, and the present code is right. That explains why the defect is easy to miss: the description check with those names passes, and a caller that passes one-letter names without looking at the text notices nothing. The fault is in the fixture and not in the program, which makes it worth fixing before anyone writes a check on a short name and starts looking for the error in the reader.

The simplest way out would be to ban short names or pad them with blanks in the helper. I don't want that, because the helper would then silently write a text other than the one it was given, and short values inside an entry are a legitimate case that the tests should cover. Another option is to put the text into the field but still write it behind the directory as well. That would read correctly, but it would leave unused bytes in the file and make the layout harder to follow. I prefer to decide once per text whether it takes room behind the directory, and to let the offsets, the entry values and the written bytes all follow from that decision.

The limit counts the terminating NUL, so a text of three characters is the longest that fits, and one of four characters needs five bytes and has to go to an offset. Inside the field the characters start at the low byte, because the file is little-endian and put32 writes the low byte first. "M" thus becomes the value 0x4D, and the remaining bytes are zero, which supplies the NUL.

A five-byte text would leave whatever follows it at an odd offset, and TIFF expects value offsets on a word boundary. I therefore round the room for a long text up to an even number and fill the rest with zeros. "Abcd" takes six bytes. "Maker" still takes six and "Model 1" still takes eight, so the offsets for that pair stay at 176, 182 and 190. For "M" and "N" nothing is stored behind the bits per sample, and pixelsAt moves from 180 to 176.

Because the pixel offset now depends on which texts are stored behind the directory, the tests have to check pixels as well as names. I want one test that covers two short names, a three-character make beside a four-character model, and a long make beside a short model. These pairs exercise both sides of the limit and both mixed layouts. Checking the first and the last pixel of the 3 x 2 image catches an offset that disagrees with the bytes actually written.

The description deserves a check too, since it is where a user sees these names. For a 3 x 2 file with orientation 6, make "M" and model "N", I expect the same lines as for the longer names, ending in "Camera: M N". The reading side needs no change: GDI+ probably already handles values inside the entry, as any conforming TIFF decoder must, and the new checks will confirm it.

@@ -43,17 +43,28 @@
         std::uint32_t Count, Value;
     };
     const std::uint32_t entries = 13;
-    const std::uint32_t extra = 8 + 2 + entries * 12 + 4;  // bits per sample, make, model, pixels follow the IFD
-    const std::uint32_t makeAt = extra + 6, modelAt = makeAt + std::uint32_t(make.size() + 1);
-    const std::uint32_t pixelsAt = modelAt + std::uint32_t(model.size() + 1);
+    const std::uint32_t extra = 8 + 2 + entries * 12 + 4;  // bits per sample, long texts, pixels follow the IFD
+    // The room a text takes behind the IFD, kept even: none when it fits its entry's 4-byte value with its NUL.
+    const auto textBytes = [](const std::string& s) {
+        return s.size() < 4 ? 0 : std::uint32_t(s.size() + 2) / 2 * 2;
+    };
+    // The entry's value: the characters themselves from the low byte up, or where the text lies.
+    const auto textValue = [&](const std::string& s, std::uint32_t at) {
+        if (textBytes(s) != 0) return at;
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < s.size(); ++i) v |= std::uint32_t(Byte(s[i])) << (8 * i);
+        return v;
+    };
+    const std::uint32_t makeAt = extra + 6, modelAt = makeAt + textBytes(make);
+    const std::uint32_t pixelsAt = modelAt + textBytes(model);
     const Entry ifd[entries] = {
         {256, 3, 1, w},
         {257, 3, 1, h},
         {258, 3, 3, extra},
         {259, 3, 1, 1},
         {262, 3, 1, 2},
-        {271, 2, std::uint32_t(make.size() + 1), makeAt},
-        {272, 2, std::uint32_t(model.size() + 1), modelAt},
+        {271, 2, std::uint32_t(make.size() + 1), textValue(make, makeAt)},
+        {272, 2, std::uint32_t(model.size() + 1), textValue(model, modelAt)},
         {273, 4, 1, pixelsAt},
         {274, 3, 1, orientation},
         {277, 3, 1, 3},
@@ -71,10 +82,11 @@
     }
     put32(0);
     put16(8), put16(8), put16(8);
-    out.insert(out.end(), make.begin(), make.end());
-    out.push_back(0);
-    out.insert(out.end(), model.begin(), model.end());
-    out.push_back(0);
+    for (const std::string* s : {&make, &model}) {
+        if (textBytes(*s) == 0) continue;
+        out.insert(out.end(), s->begin(), s->end());
+        out.resize(out.size() + textBytes(*s) - s->size(), 0);  // the NUL, and one more to an even offset
+    }
     for (std::uint16_t y = 0; y < h; ++y)
         for (std::uint16_t x = 0; x < w; ++x)
             out.push_back(Byte(10 * x)), out.push_back(Byte(10 * y)), out.push_back(7);
@@ -216,6 +228,24 @@
         ASSERT_TRUE(GetOrientation(in.Properties, orientation));
         EXPECT_EQ(orientation, 1);
         EXPECT_EQ(PropertyText(in.Properties, TagModel), u"Model 1");
+    }
+}
+
+TEST(GraphicsFiles, ShortAndLongTiffTextsReadBack) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("texts.tif");
+    // With its NUL a text of 3 characters just fills its entry's value; one of 4 lies behind the IFD.
+    const std::pair<std::string, std::string> cases[] = {{"M", "N"}, {"Abc", "Abcd"}, {"Maker", "Xyz"}};
+    for (const auto& [make, model] : cases) {
+        SCOPED_TRACE(make + " " + model);
+        WriteBytes(path, MakeTiff(3, 2, 1, make, model));
+        Loaded in;
+        ASSERT_TRUE(in.Read(path));
+        EXPECT_EQ(PropertyText(in.Properties, TagMake), Wide(make));
+        EXPECT_EQ(PropertyText(in.Properties, TagModel), Wide(model));
+        ASSERT_EQ(in.Working.GetBounds(), (TKelvoRect{0, 0, 3, 2}));
+        EXPECT_TRUE(IsTiffPixel(in.Working.GetPixels(), 0, 0, 0, 0));
+        EXPECT_TRUE(IsTiffPixel(in.Working.GetPixels(), 2, 1, 2, 1));
     }
 }
 
@@ -334,6 +364,11 @@
     std::unique_ptr<TKelvoFileInfo> info = formats.GetFileInfo(Wide(path));
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->GetDescription(), u"Type: TIFF\nSize: 3 x 2\nOrientation: 90\u00B0\nCamera: Maker Model 1");
+    const std::string shortNames = dir.File("short.tif");
+    WriteBytes(shortNames, MakeTiff(3, 2, 6, "M", "N"));
+    info = formats.GetFileInfo(Wide(shortNames));
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->GetDescription(), u"Type: TIFF\nSize: 3 x 2\nOrientation: 90\u00B0\nCamera: M N");
     EXPECT_EQ(formats.GetFileInfo(Wide(dir.File("none.tif"))), nullptr);
 }
 
